Dragging the tracker by its body is meant to move the rectangle with its width and height kept. When the rectangle reaches close to the end of the 32-bit coordinate range, this fails: one edge stops at the end of the range while the opposite edge keeps following the pointer, so the move silently resizes the rectangle. A body drag should keep the size there too, on each axis separately, by stopping the whole rectangle once its leading edge reaches the end of the range. Resizing by a handle, including the limit that prevents inversion, should give the results it gives today.

In `Step`, each edge that the handle owns is moved by a separate call to `Moved`, and `Moved` clamps its result to the range from `INT_MIN` to `INT_MAX`. For a handle that is right, because a handle moves at most one edge per axis and that edge can stop by itself. For the body, both edges of an axis move, and the two clamps know nothing of each other. If one edge is clamped and the other is not, they travel different distances and the size changes.

A concrete case has left 0, right 2147483637, the anchor at x 70 and the pointer moved to x 100, so `dx` is 30. Today left becomes 30, while right would be 2147483667 and is clamped to 2147483647. The width falls from 2147483637 to 2147483617, so a plain move has taken 20 pixels off the rectangle. This contradicts what `CRectTracker` promises for a body drag, which is that width and height are kept.

Such rectangles are rare, but the tracker does not rule them out: its hit testing clamps large coordinates for the geometry only and leaves `m_rect` as it is. A press in the body of a rectangle that runs almost to the end of the range therefore starts a normal drag. The damage is also quiet, since an unclamped edge follows the pointer as expected and only the far edge is wrong.

The cause is that the limit is applied to the edges when, for a move, it belongs to the travel. I want to work out how far both edges of an axis can go and cut the travel to that before either edge is moved. The lower limit is `INT_MIN` minus the smaller edge, and the upper limit is `INT_MAX` minus the larger edge. In the example the upper limit is 10, so left becomes 10 and right becomes 2147483647, and the width is still 2147483637.

`SharedTravel` does this calculation in `long long`, because the distance from an edge to the far end of the range can exceed 32 bits. Both edges are in range at the start, so the lower limit is never above zero and the upper limit is never below it, which means the bounds passed to `std::clamp` are always in order. Taking the minimum and maximum of the two edges also makes the function independent of their order, so a starting rectangle with left greater than right is limited correctly as well. A rectangle that already spans the whole range gets a travel of zero on that axis and stays where it is.

One alternative is to clamp the left edge and then set right to left plus the width. That fails for wide rectangles, because the width itself may not fit in an `int`, and it would still need a second correction when right is the edge that leaves the range. Forcing `m_rect` into a smaller range at the start of the drag would also avoid the problem, but it would change a rectangle that the user has only pressed on. Cutting the travel avoids both problems.

I could shorten `dx` and `dy` inside `Step` and leave the rest alone, but `Step` already separates a move from a resize with four conditions such as `e.left && !e.right`. Another pair of tests for the body would spread that one decision even further. `MoveAxis` takes it once per axis: with both edges set it slides them by the shared travel, otherwise it moves the single edge and applies the inversion limit. `Step` then calls it for left and right and again for top and bottom, so a limit reached horizontally does not hold back the vertical movement.

The resize results have to stay exactly as they are. With left 10, right 50 and a travel of 60 on the left edge, the present code computes 70 and holds it at 50 when inversion is not allowed, and `MoveAxis` does the same. With inversion allowed, left still becomes 70. A right edge at 2147483637 dragged by 30 still stops at 2147483647 with left untouched, because a resize is supposed to change the size.

Cutting the travel does not build up an offset between moves, because each step starts from `m_start` and uses the whole travel from the anchor. If the pointer goes to x 100 and then back to x 75 in the first example, the travel is 5 and the rectangle becomes 5 to 2147483642. `AdjustRect` still runs on the result afterwards, so a tracker that overrides it can still change the size, and near the end of the range it now receives a rectangle of the original size.

Tests should pin down the body drag from 0 to 2147483637 with a travel of 30, the same case vertically, and a negative travel near `INT_MIN`. One test should return the pointer within the same drag and check that the rectangle follows it again. Another should drag the right handle past the end of the range and check that left does not move. The ordinary drag far from the limits, and the resize held at the fixed edge, are probably covered by the existing tracker tests, but that is worth checking.

@@ -10,6 +10,10 @@
 //   Escape, right press,       | start                                   | erased           | FALSE
 //   capture lost, input over   |                                         |                  |
 //   other keys, other presses  | unchanged                               | unchanged        | no
+//
+// A drag of the body keeps the start's width and height. Where one edge would leave the 32-bit
+// range, the travel on that axis is cut to what both edges can make; the other axis is not
+// affected. A handle moves one edge of an axis, and that edge stops at the end of the range alone.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -33,12 +37,20 @@
 // A coordinate moved by a travel, kept inside the 32-bit range.
 LONG Moved(LONG v, long long d) { return static_cast<LONG>(std::clamp<long long>(v + d, INT_MIN, INT_MAX)); }
 
+// The part of the travel d that two edges, in either order, can make together inside the 32-bit
+// range. Both start inside it, so least <= 0 <= most.
+long long SharedTravel(LONG a, LONG b, long long d) {
+    const long long least = static_cast<long long>(INT_MIN) - std::min(a, b);
+    const long long most = static_cast<long long>(INT_MAX) - std::max(a, b);
+    return std::clamp(d, least, most);
+}
+
 // Which edges each hit code moves: left, top, right, bottom.
 struct Edges {
     bool left, top, right, bottom;
 };
 // A side moves one edge and a corner two adjoining ones. Opposite edges are both set for the body
-// alone, and Step uses that to tell a move from a resize.
+// alone, and MoveAxis uses that to tell a move from a resize.
 Edges EdgesOf(int handle) {
     switch (handle) {
         case CRectTracker::hitTopLeft:
@@ -59,6 +71,27 @@
             return {true, false, false, false};
         default:
             return {true, true, true, true};  // the body: all four, size kept
+    }
+}
+
+// Moves the edges of one axis, left and right or top and bottom, by the travel d along it.
+void MoveAxis(LONG& low, LONG& high, bool moveLow, bool moveHigh, long long d, bool allowInvert) {
+    if (moveLow && moveHigh) {
+        // The body: both edges make the same travel, so the size is kept at the ends of the range.
+        const long long shared = SharedTravel(low, high, d);
+        low = Moved(low, shared);
+        high = Moved(high, shared);
+        return;
+    }
+    // Without allowInvert the moving edge stops at the fixed one: with left 10, right 50 and a
+    // travel of 60, left would be 70 and is held at 50, an empty width.
+    if (moveLow) {
+        low = Moved(low, d);
+        if (!allowInvert) low = std::min(low, high);
+    }
+    if (moveHigh) {
+        high = Moved(high, d);
+        if (!allowInvert) high = std::max(high, low);
     }
 }
 
@@ -146,19 +179,9 @@
         const long long dy = static_cast<long long>(p.y) - m_anchor.y;
         const Edges e = EdgesOf(m_handle);
         CRect r = m_start;
-        if (e.left) r.left = Moved(r.left, dx);
-        if (e.top) r.top = Moved(r.top, dy);
-        if (e.right) r.right = Moved(r.right, dx);
-        if (e.bottom) r.bottom = Moved(r.bottom, dy);
-        if (!m_allowInvert) {
-            // The moving edge stops at the fixed one: with left 10, right 50 and a travel of 60,
-            // left would be 70 and is held at 50, an empty width. Moving the body sets both edges
-            // and skips these limits.
-            if (e.left && !e.right) r.left = std::min(r.left, r.right);
-            if (e.right && !e.left) r.right = std::max(r.right, r.left);
-            if (e.top && !e.bottom) r.top = std::min(r.top, r.bottom);
-            if (e.bottom && !e.top) r.bottom = std::max(r.bottom, r.top);
-        }
+        // A travel cut at the end of the range leaves no offset behind, as r is made from m_start.
+        MoveAxis(r.left, r.right, e.left, e.right, dx, m_allowInvert);
+        MoveAxis(r.top, r.bottom, e.top, e.bottom, dy, m_allowInvert);
         const CRect before = m_tracker.m_rect;
         m_tracker.m_rect = r;
         // AdjustRect edits m_rect in place, so the comparisons below see the corrected rectangle
